The crop bar shows the straighten angle with one decimal, but neither the mouse nor the keyboard can choose a tenth. An arrow key moves the slider by almost a degree, and one pixel of a drag by more than half a degree, so levelling a slightly tilted horizon is guesswork.

Make the angle adjustable by 0.1°: with Shift and an arrow key while the straighten slider has focus, and with the vertical wheel over the angle read-out. That wheel movement should no longer reach whatever lies behind the bar. Keep the angle within the slider's range, and mention both ways in the slider's tooltip.

The straighten slider is a `FloatSlider` built over `-straightenLimit` to `straightenLimit`, with a fixed width of 160 pixels. `straightenLimit` is 45, so 90 degrees share those 160 pixels, and one pixel of pointer travel is worth at least 0.56 degrees. `FloatSlider` steps by 1 % of its range on an arrow key, which is 0.9 degrees here. The read-out beside it shows one decimal, so the bar displays a precision that its controls cannot select.

The effect is easy to work out. From 0, the right arrow gives 0.9, then 1.8, then 2.7. A horizon that is off by 1.3 degrees falls between two of those stops, and a drag lands only on whatever tenth a whole pixel happens to produce. The double-click on the read-out does offer an exact target, but only 0.

I want a step of a tenth of a degree for both kinds of user. For the keyboard, Shift with an arrow key on the focused slider is natural, because the plain arrows already work there and keep their step. For the mouse, the wheel over the read-out fits. `FloatSlider` deliberately refuses wheel events, so that a wheel over it scrolls whatever holds it, and I leave that rule alone. The read-out is the number being tuned, and it already reacts to a double-click.

Changing the step inside `FloatSlider` would be the wrong place, since other views use that slider with other ranges and a tenth means something only for this angle. A spin box in place of the label would change the look of the bar and its `straightenReadout()` accessor. An extra pair of buttons would widen a bar that floats over the picture. Filtering events in the bar's own source leaves its layout and its interface as they are.

The wheel needs a little state, because touchpads and high-resolution wheels send many small deltas where a classic wheel sends 120 per notch. Instead of giving the bar another member, I put the event handling into a small `QObject` in the anonymous namespace, `FineStraighten`, which is owned by the bar and installed on both widgets. It turns events into whole steps and passes them to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic deserves care. Adding 0.1 again and again accumulates binary rounding error, and the draft would end up holding values like 0.30000000000000004. `fineAngle` therefore rounds the current angle to whole tenths, adds the steps as integers and divides by ten once. Three steps up from 0 give exactly 0.3, and three steps down return to exactly 0, so a levelled picture does not keep a tiny leftover rotation.

Rounding first also makes the result agree with what the user reads. Suppose a drag has left the slider at 3.47, which the read-out probably shows as 3.5. One notch up over the read-out does nothing to the angle today. With the new handling, 34.7 rounds to 35, one step makes 36, and the angle becomes 3.6. With the angle at 1.8, Shift and the left arrow give 1.7, whereas the slider's ordinary step is 0.9 degrees.

At the ends, the result is clamped to the slider's own limits: a step up from 45 computes 45.1 and comes back as 45. Since that equals the draft's angle, nothing is written. This matters because every assignment of the draft while cropping triggers a render, and a wheel that keeps turning at the limit should not queue the same picture repeatedly.

I start from `slider_->value()` and not from the draft's angle. The slider clamps what it is given, so its value is always inside the range, even when a stored recipe carries an angle beyond it. The comparison before writing still uses the draft, so a step up on a draft of 60 degrees brings it to 45 and is not dismissed as no change. The write itself goes through `setStraighten`, the same function that the double-click uses to level the picture.

A drag in progress is the one moment when a fine step must be refused. The bar does not move the knob while the pointer holds it, so a step written then would put the draft and the knob apart until the next mouse move. The callback returns early while `isDragging()` is true, and the event is still consumed so that it has no side effect elsewhere.

Keys have a subtlety of their own. Qt first offers a key to the focused widget as a `ShortcutOverride`, and only if that is not accepted may a window shortcut take it. The editor may well bind arrow combinations, so I accept the override for exactly the combinations I handle and step on the `KeyPress` that follows. Shift has to be the only modifier, apart from the keypad flag that some platforms attach to arrow keys. Every other key passes through to the slider.

For the wheel, I accept every event over the read-out, including the one that opens a touchpad gesture, because Qt sends the rest of a gesture to the widget that accepted its beginning. Horizontal movement is consumed without turning the picture. Momentum after the fingers lift is dropped, since an angle that drifts on by itself is the opposite of fine control. A change of direction discards the partial travel, and an inverted device is turned back so that rolling the wheel up always increases the angle.

Two texts go with this. The slider gets a tooltip that names both ways, and the same sentence becomes its accessible description, because a hidden modifier is of little use if nobody learns of it. The read-out's own tooltip, which describes the double-click, stays as it is. The comment in the bar's `eventFilter` says that every other event goes on to the label, which stops being true for the wheel, so I correct it. The new filter is installed after the bar's own and is therefore asked first, but it ignores double-clicks, so levelling keeps working.

Tests should send Shift with the right arrow three times from 0 and expect exactly 0.3 in the draft, then the reverse and exactly 0. They should also check that a step up at 45 writes nothing, that two wheel events of 60 over the read-out make one step, that a reversal drops the partial travel, and that a plain arrow still moves by 0.9.

@@ -2,8 +2,10 @@
  * Builds the crop controls and connects them to the edit session in both directions. A control
  * computes a new draft, mostly through `cropgeometry`, and hands it to the session; the session's
  * signals then lead to `refresh`, which sets the menu title, the slider and the read-out from the
- * draft. Drafts with an unusable crop or aspect are mended when crop mode starts. The session is
- * held by reference, so it must outlive the bar.
+ * draft. Drafts with an unusable crop or aspect are mended when crop mode starts. The straighten
+ * angle also takes fine steps of a tenth of a degree, from Shift with an arrow key on the slider
+ * and from the wheel over the read-out. The session is held by reference, so it must outlive the
+ * bar.
  */
 #include "UI/Editor/CropBar.hpp"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -23,12 +26,113 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// One fine step moves the last digit that the read-out shows.
+constexpr int fineStepsPerDegree = 10;
+
+// The angle `steps` fine steps away from the tenth of a degree nearest to `angle`, kept between
+// -limit and limit. Counting in whole tenths keeps rounding errors from adding up: three steps up
+// from 0 give exactly 0.3, and three steps down again give exactly 0.
+double fineAngle(double angle, int steps, double limit)
+{
+    const double tenths = std::round(angle * fineStepsPerDegree) + steps;
+    return std::clamp(tenths / fineStepsPerDegree, -limit, limit);
+}
+
+// The fine steps a key asks for: one up or down for an arrow key with Shift, 0 for anything else.
+int fineSteps(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the straighten slider for fine-step keys and the read-out for the wheel, and hands the
+// number of fine steps to `turn`. It has no signals or slots, so it needs no Q_OBJECT.
+class FineStraighten : public QObject {
+public:
+    FineStraighten(QWidget* slider, QWidget* readout, std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), slider_(slider), readout_(readout), turn_(std::move(turn))
+    {
+        slider->installEventFilter(this);
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == slider_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == readout_ && type == QEvent::Wheel)
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepting the shortcut override keeps a window shortcut from taking the key; the step
+    // itself follows with the key press.
+    bool takeKey(QKeyEvent& event)
+    {
+        const int steps = fineSteps(event);
+        if (steps == 0)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            turn_(steps);
+        return true;
+    }
+
+    // Takes every wheel event, also those that make no step: Qt sends the rest of a touchpad
+    // gesture to the widget that accepted its beginning.
+    bool takeWheel(QWheelEvent& event)
+    {
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+        // The angle must not drift on after the fingers have left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Rolling the wheel up increases the angle, also where the system inverts scrolling.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0)
+            return true;
+        if ((delta > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turn_(steps);
+        return true;
+    }
+
+    QWidget* slider_;
+    QWidget* readout_;
+    std::function<void(int)> turn_;
+    // Wheel travel that has not yet added up to a whole step.
+    int travel_ = 0;
+};
 
 // The button shows no text, so the help string also serves as its name for screen readers.
 QToolButton* iconButton(const QString& symbol, const QString& help, QWidget* parent)
@@ -100,6 +204,9 @@
     slider_ = new FloatSlider(-straightenLimit, straightenLimit, this);
     slider_->setObjectName(QStringLiteral("straightenSlider"));
     slider_->setAccessibleName(tr("Straighten"));
+    const QString fineHelp = tr("Shift with the arrow keys, or the wheel over the angle, turns by a tenth of a degree");
+    slider_->setToolTip(fineHelp);
+    slider_->setAccessibleDescription(fineHelp);
     slider_->setFixedWidth(160);
     slider_->setFocusPolicy(Qt::TabFocus);
     // Mouse drags and single steps arrive as separate signals, and both write the angle to the
@@ -116,6 +223,17 @@
     // QLabel has no double-click signal, so the bar watches the label's events in `eventFilter`.
     readout_->installEventFilter(this);
     straighten->addWidget(readout_);
+    // The slider's value is the draft's angle brought into range, so the steps start from there.
+    const auto turnFinely = [this](int steps) {
+        // The knob follows the pointer during a drag, and a step would set the draft apart from it.
+        if (slider_->isDragging())
+            return;
+        const double angle = fineAngle(slider_->value(), steps, straightenLimit);
+        // At the end of the range nothing changes, and writing the draft would render it again.
+        if (angle != session_.cropDraft().straighten)
+            setStraighten(angle);
+    };
+    new FineStraighten(slider_, readout_, turnFinely, this);
     row->addLayout(straighten);
 
     // 3.–8. Turn, flip, reset, divider, cancel, done.
@@ -206,7 +324,8 @@
 bool CropBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the handling of the double-click here. Other events go on to the base
-    // class and reach the label as usual.
+    // class and reach the label as usual, except for the wheel, which `FineStraighten` has taken
+    // before this filter is asked.
     if (watched == readout_ && event->type() == QEvent::MouseButtonDblClick) {
         setStraighten(0);
         return true;
